The tests for the in-cell editors and the editable grid say little about input that carries no usable value. For a refused new list entry they try only the key "0", and only on the list editor itself. They try one impossible date and one calculator text that is no number. Opening an empty cell after a filled one is not checked, and neither is a select handler that refuses a cell or disables its editor. Please cover these cases, because a mistake there could write wrong data into a cell without anyone noticing. The existing checks must stay.

The editors write into the grid while the user works, so a badly handled empty or refused input ends up as cell content and not as an error message. That is why I care about input with no usable value. The present checks touch this area at a few points and mostly stop after one example each. I want each of those points to state the rule, not just one instance of it.

The refused new entry is the clearest case. The test sets answer to "0", picks index 1, and expects an empty value and the unchanged items "A", "Novo...", "Z". The contract of OnNewItem in the header is wider: the key has to be a non-zero number, otherwise nothing is added. An editor that compared the answer with the literal text "0" would pass today and still insert an entry with an empty key, or with the key "abc".

I therefore run the refused pick for "0", the empty text and "abc". For "abc" the present lines expect nothing at all, because that answer never occurs. With the new lines the value must stay empty, the items must stay "A", "Novo...", "Z", and the keys must stay "1", "++", "9". The key list is worth checking next to the items, because the two lists are parallel and an insertion into just one of them would shift every later key.

The three refusals run on the same control, one after the other, before the accepted answer "5". That order is useful: if any refusal did insert something, index 1 would no longer be the "++" entry and the later expectations would fail as well. The comment that explains why index 1 is still right speaks of a single refused pick, so it has to become plural.

The calculator table has one start text that is no number, "abc" with an addition of 2, which shows "2,00". Addition alone proves little, since a pad that ignored the first operand entirely would show the same result. With a multiplication, "abc" times 2 has to give "0,00" if the text really counts as 0, while a pad that dropped the operand would probably show "2,00". An empty text is the other common way to have no number, so it gets the addition case and must show "2,00".

I leave zero divided by zero out of that table. The table already has 12 divided by 0 with "0,00" as the result, but what the pad does when both operands are zero is not something I can derive from that row or from the class contract. A test should not settle that question by a guess.

For dates, the test has one impossible day, 31/02/2026. A reader that limited only February, or that always allowed 29 days there, would satisfy it. I add 31/04/2026 for a month of 30 days, 29/02/2023 for an ordinary year, and 29/02/1900 for the century year that is no leap year. A month 13, a day 0, the text "abc" and an empty text complete the set, and for each of them date() must be invalid. The existing 31/02/2026 moves into the same loop, so that check is kept.

A set of rejected texts needs accepted neighbours, or a reader that refused every 29 February would pass. So 29/02/2024 must read as QDate(2024, 2, 29) and 29/02/1896 as QDate(1896, 2, 29). The second one also lies before 1900, which is the earliest date TWComboDate holds. I check that TWComboDate::readDate refuses the same text, because this shows that the missing lower limit is a property of the flat editor and not a general loosening of the date rules.

In the grid, one editor of each style serves all rows, so an empty cell is where stale content would show up. I open the date cell of row 1, which holds 05/03/2026, then the empty one in row 2, and expect the date editor to be empty. For the list I go from row 1, whose key is "2", to row 3, where neither the text nor the key is filled, and expect an empty text and an empty value.

The same test then moves the calculator from the filled amount to an empty one. I do not pin what that editor displays for an empty amount, since both an empty text and a zero could be defended. What matters is the data: the empty cells stay empty, the amount in row 1 stays "3456,5", and edits has no entry. The grid promises to write the changes the user makes, and merely opening an editor is not such a change.

The grid has its own path for a refused list entry, because OnComboNewItem sits between the window and the list editor. I answer "0" together with the text "Expedição" from cell (4, 1). The handler must be asked once for exactly that cell, ComboItems and ComboItemsValues must keep their contents, and the key column must not receive "++". After moving to row 2, the editor must offer the same two lists as before. I avoid stating which text the refused cell shows afterwards, since the header says only that a non-zero key adds the entry.

The last gap is the select handler itself. OnBeforeCellSelect can refuse a cell or show its editor disabled, so a test of its own replaces the fixture's handler with one that refuses row 2 and disables row 3. Moving from row 1 to row 2 must leave ActiveEditor() null and both ColEditing and RowEditing at -1, while row 2 still becomes the current cell. If the old position survived, a later write could probably reach the wrong cell.

Row 3 must then show the text editor with "Carla" but disabled, and going back to row 1 must enable it again. That return matters because the editor is shared: a disabled state that stuck would lock every text cell opened later. I open the disabled cell right after the refused one, so the test does not depend on what happens to the keyboard focus when a focused editor is disabled.

One alternative is to add all of this to the existing grid tests. I extend the three editor tests in place, because there the new values belong to the same rule, but the grid cases get separate tests with their own GridFixture. The empty-cell test needs a record of edits that nothing has touched, and the refusing handler would disturb any check that follows it. All expectations rest on the declared contracts and on behaviour that the present checks already rely on, so no production code should have to change.

@@ -128,14 +128,17 @@
         v = answer;
         item = "Nova";
     };
-    // A key of "0" means no new item: nothing is inserted or selected, although the handler did
-    // supply a text.
-    answer = "0";
-    cb->pickItem(1);
-    EXPECT_EQ(cb->value(), "");
-    EXPECT_EQ(cb->items(), (QStringList{"A", "Novo...", "Z"}));
+    // Only a non-zero number is a key. For any other answer nothing is inserted or selected,
+    // although the handler did supply a text.
+    for (const QString& refused : QStringList{"0", "", "abc"}) {
+        answer = refused;
+        cb->pickItem(1);
+        EXPECT_EQ(cb->value(), "") << refused.toStdString();
+        EXPECT_EQ(cb->items(), (QStringList{"A", "Novo...", "Z"})) << refused.toStdString();
+        EXPECT_EQ(cb->itemsValues(), (QStringList{"1", "++", "9"})) << refused.toStdString();
+    }
     answer = "5";
-    // Index 1 is still the "++" entry because the refused pick inserted nothing. Now "Nova" takes
+    // Index 1 is still the "++" entry because the refused picks inserted nothing. Now "Nova" takes
     // index 1, and "++" and "Z" move to 2 and 3 in both lists.
     cb->pickItem(1);
     EXPECT_EQ(cb->value(), "5");
@@ -161,6 +164,9 @@
         {"0", {TWComboCalc::padComma}, "0,"},
         {"12", {TWComboCalc::padDiv, 0, TWComboCalc::padEquals}, "0,00"},
         {"abc", {TWComboCalc::padAdd, 2, TWComboCalc::padEquals}, "2,00"},  // no number counts as 0
+        // The product shows that the text is a real 0 and not just left out.
+        {"abc", {TWComboCalc::padMul, 2, TWComboCalc::padEquals}, "0,00"},
+        {"", {TWComboCalc::padAdd, 2, TWComboCalc::padEquals}, "2,00"},
         {"1.234,5", {TWComboCalc::padMul, 2, TWComboCalc::padEquals}, "2.469,00"},
     };
     // One control serves all cases, so each sets its own text and cursor, then closes the pad at
@@ -184,9 +190,20 @@
     // Day and month may have a single digit.
     d.setText("3/1/1890");
     EXPECT_EQ(d.date(), QDate(1890, 1, 3));
-    // A day the month doesn't have gives an invalid date; it doesn't roll over into March.
-    d.setText("31/02/2026");
-    EXPECT_FALSE(d.date().isValid());
+    // The leap day is read in a leap year, also in one before 1900. The plain date edit refuses
+    // that one, so the missing limit is the flat editor's own.
+    d.setText("29/02/2024");
+    EXPECT_EQ(d.date(), QDate(2024, 2, 29));
+    d.setText("29/02/1896");
+    EXPECT_EQ(d.date(), QDate(1896, 2, 29));
+    EXPECT_FALSE(TWComboDate::readDate("29/02/1896").isValid());
+    // A day the month doesn't have gives an invalid date; it doesn't roll over into the next
+    // month. 1900 was no leap year. A month 13, a day 0 and a text that is no date are invalid too.
+    for (const char* text : {"31/02/2026", "31/04/2026", "29/02/2023", "29/02/1900", "01/13/2026",
+                             "00/05/2026", "abc", ""}) {
+        d.setText(QString::fromUtf8(text));
+        EXPECT_FALSE(d.date().isValid()) << '"' << text << '"';
+    }
 }
 
 TEST(FlatEditors, ClickOutsideClosesTheDropDownAndTheFilterIsInstalledOnce)
@@ -237,6 +254,34 @@
     EXPECT_EQ(grid.ColEditing, -1);
 }
 
+TEST(EditGrid, HandlerCanRefuseACellOrDisableItsEditor)
+{
+    GridFixture f;
+    // Row 2 gets no editor and row 3 a disabled one.
+    f.grid->OnBeforeCellSelect = [](int, int row, bool& show, bool& enabled, TWStringGridEdit::TComboStyle& style,
+                                    int&) {
+        show = row != 2;
+        enabled = row != 3;
+        style = TWStringGridEdit::esText;
+    };
+    TWEdit* t = f.grid->TextEditor();
+    f.grid->EditCell(1, 1);
+    ASSERT_EQ(f.grid->ActiveEditor(), t);
+    EXPECT_TRUE(t->isEnabled());
+    // The refused cell becomes current, but the editor of row 1 is gone and its position with it.
+    f.grid->EditCell(1, 2);
+    EXPECT_EQ(f.grid->currentIndex().row(), f.grid->modelRow(2));
+    EXPECT_EQ(f.grid->ActiveEditor(), nullptr);
+    EXPECT_EQ(std::make_pair(f.grid->ColEditing, f.grid->RowEditing), std::make_pair(-1, -1));
+    f.grid->EditCell(1, 3);
+    EXPECT_EQ(f.grid->ActiveEditor(), t);
+    EXPECT_EQ(t->text(), "Carla");
+    EXPECT_FALSE(t->isEnabled());
+    // The rows share one text editor, so it must not stay disabled.
+    f.grid->EditCell(1, 1);
+    EXPECT_TRUE(t->isEnabled());
+}
+
 TEST(EditGrid, CalculatorCellShowsMoneyAndWritesTheNumber)
 {
     GridFixture f;
@@ -273,6 +318,31 @@
     EXPECT_EQ(f.grid->Cells(3, 1), "");
 }
 
+TEST(EditGrid, EmptyCellsOpenEmptyAndOpeningWritesNothing)
+{
+    GridFixture f;
+    // Each style shows the filled cell of row 1 first, so content left in the shared editor would
+    // turn up in the empty cell.
+    f.grid->EditCell(3, 1);
+    ASSERT_EQ(f.grid->DateEditor()->text(), "05/03/2026");
+    f.grid->EditCell(3, 2);
+    EXPECT_EQ(f.grid->DateEditor()->text(), "");
+    f.grid->EditCell(4, 1);
+    ASSERT_EQ(f.grid->ComboEditor()->value(), "2");
+    f.grid->EditCell(4, 3);
+    EXPECT_EQ(f.grid->ComboEditor()->text(), "");
+    EXPECT_EQ(f.grid->ComboEditor()->value(), "");
+    f.grid->EditCell(2, 1);
+    f.grid->EditCell(2, 2);
+    // The user changed nothing, so no cell is written and no edit is reported.
+    EXPECT_EQ(f.grid->Cells(3, 2), "");
+    EXPECT_EQ(f.grid->Cells(4, 3), "");
+    EXPECT_EQ(f.grid->Cells(5, 3), "");
+    EXPECT_EQ(f.grid->Cells(2, 2), "");
+    EXPECT_EQ(f.grid->Cells(2, 1), "3456,5");
+    EXPECT_TRUE(f.edits.isEmpty());
+}
+
 TEST(EditGrid, ListCellWithKeyColumnWritesKeyAndText)
 {
     GridFixture f;
@@ -303,6 +373,32 @@
     // The grid's own list grows too, so cells edited later also offer the new entry: "7" takes
     // index 2 and "++" moves to 3.
     EXPECT_EQ(f.grid->ComboItemsValues, (QStringList{"1", "2", "7", "++"}));
+}
+
+TEST(EditGrid, RefusedNewListEntryLeavesTheListsAlone)
+{
+    GridFixture f;
+    const QStringList items = f.grid->ComboItems;
+    const QStringList values = f.grid->ComboItemsValues;
+    QList<std::pair<int, int>> asked;
+    // The text is supplied, but the key "0" refuses the entry.
+    f.grid->OnComboNewItem = [&](int col, int row, QString& ind, QString& desc, QString&) {
+        asked << std::make_pair(col, row);
+        ind = "0";
+        desc = "Expedição";
+    };
+    f.grid->EditCell(4, 1);
+    TWFlatComboBox* cb = f.grid->ComboEditor();
+    cb->pickItem(2);
+    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{4, 1}}));
+    EXPECT_EQ(f.grid->ComboItems, items);
+    EXPECT_EQ(f.grid->ComboItemsValues, values);
+    // The mark of the asking entry is no key and must not reach the key column.
+    EXPECT_NE(f.grid->Cells(5, 1), "++");
+    // The next cell offers the same entries as before.
+    f.grid->EditCell(4, 2);
+    EXPECT_EQ(cb->items(), items);
+    EXPECT_EQ(cb->itemsValues(), values);
 }
 
 TEST(EditGrid, EnterInAnOpenListTakesTheHighlightedEntryAndEnterIsReported)
